The keys of a reply are spelled out twice, once where `status_line` writes them and once where `deserialize_status` reads them. If someone adds a member to `Connected`, `StatusError` or `Updating`, the code still compiles with neither side touched, and the value silently disappears between service and client. We want the keys of these three states and their order to be set down in one place that serves both directions, and the build to stop when one of these structs gains a member that this place does not account for. The lines written, and the lines accepted or refused, must stay exactly as they are.

The weakness is the one that the file's opening comment already admits: a change to a state's keys has to be made in both directions, or a written line no longer reads back as the same value. The compiler does not enforce that. In `status_line`, the lambda for `Connected` names "node", "proxy_port" and "proxy_pid" by hand. In `deserialize_status`, the branch for "connected" names the same three strings again in a `NamedMembers` list and then picks the values out by index.

The quiet failure is a new struct member. Suppose `Connected` gains a fourth member, say another `std::optional<uint16_t>`. The writing lambda uses only `s.node`, `s.proxy_port` and `s.proxy_pid`, so it compiles as before and omits the new value. The reading branch builds `Connected c{std::move(*node), std::nullopt}`, and aggregate initialisation accepts fewer initialisers than there are members. That compiles too, and the client gets an empty optional whatever the service had set.

`StatusError` and `Updating` have the same problem. `StatusError{std::move(*code), std::move(*message)}` and `Updating{std::move(*version), drops->as_bool()}` both stay valid when the struct grows. The round-trip fuzz target does abort when a line does not read back as the same status, but it can notice a lost member only if its generator fills that member, which probably has to be extended by hand as well.

I want one function that lists a state's keys beside its members and that both directions call. `each_key` takes a state and a callable and passes each key with its member in the order of the written line. The writer hands it a lambda that prints, and the reader hands it a lambda that looks the key up and fills the member. The order of the calls for a state then decides the key order, just as the order of the writer calls does today.

The check on the struct comes from structured bindings. `auto& [node, proxy_port, proxy_pid] = s;` is ill-formed unless the number of names equals the number of members, so a fourth member in `Connected` stops the build at the line where its key belongs. The binding does not force anybody to pass the new name on to the callable, but the call stands on the very next line, which makes that hard to forget.

The obvious smaller step is a set of string constants shared by both sides. It would prevent a misspelt key, but a forgotten member would still compile, and that is the worse mistake. The opposite extreme is a table of member pointers for every state, including its name and the dispatch on it. That takes more template machinery than five states deserve, and a member missing from such a table would compile quietly as well.

So the state names stay where they are. The visitor still writes "connected", "error" and "updating" itself, and `deserialize_status` still compares `*name` with each of them. The file comment has to say this honestly: the keys now have one home, while a state's name remains in both functions. The parts of the old comment about one visitor fixing the order and about a single second pass would be false, so they go.

The value types divide into three kinds: a required text, a required boolean and an optional unsigned number. I give each an overload of `put` for writing and of `take` for reading. Overload resolution is safe here, because `std::optional` converts to `bool` only explicitly and a `std::string` cannot match the optional template. A member of some other type will probably find no suitable overload and fail to compile, which is the right outcome.

The number overload must keep both present limits. Today the port is compared with 65535 and the process number with 0xFFFFFFFF before the cast. `std::in_range<N>` on the parsed value expresses the same limits through the member's type, `uint16_t` or `uint32_t`, and it also runs before the cast. The check for `json::Kind::UInt` stays in front of it, so negative and fractional literals are still refused. An absent or null value still leaves the optional empty.

Take the line {"state":"connected","node":"de-1","proxy_port":65536}. The present code finds a `UInt` whose value is above 65535 and returns nothing. In the new code, `std::in_range<uint16_t>(65536)` is false, so `take` gives false, `each_key` stops there and `read_keys` returns nothing. With 65535 in its place, both versions give a `Connected` whose `proxy_port` is 65535 and whose `proxy_pid` is empty.

In the other direction, `Connected` with node "de-1", port 0 and no process number gives {"state":"connected","node":"de-1","proxy_port":0} and a line feed under both versions. The optional `put` tests presence and not the value, and I keep the comment that says so. With no port either, the object ends after "node", as it does today.

The reader's lookup changes shape a little. Today one `NamedMembers` gathers all keys of a state in one pass, and then the values are checked. The new lambda makes a `NamedMembers` for a single key, so "connected" takes up to three passes over the object. A status object is small, so this does not matter. The result is unaffected: a repeated key or an unfit value leads to the same `std::nullopt`, whichever is met first. I prefer this to collecting the names beforehand, because that would bring the positional indexes back.

`read_keys` starts from a default-constructed state, which needs one caution. `Updating` declares `tunnel_drops = false`, so a missing "tunnel_drops" could slip through as false. The `bool` overload therefore refuses a null pointer, which keeps the key required. The text overload goes through `text_of`, so a missing or non-string "node", "code", "message" or "version" still rejects the line, while an empty string still passes.

No caller has to change, since the signatures of `status_line` and `deserialize_status` stay the same. Tests should pin the exact bytes for a fully populated `Connected`, for one with port 0 and for both values of `tunnel_drops`. On the reading side, they should cover 65535 and 65536 for the port, 4294967295 and 4294967296 for the process number, null for either, and "updating" without "tunnel_drops". The build check needs no test of its own: a fourth member added temporarily to `Connected` should fail to compile.

@@ -1,14 +1,16 @@
 /*
- * Turns a Status into its one-line JSON reply and reads such a line back into a ClientStatus. On
- * writing, one visitor fixes the key order by the order of its calls. On reading, "state" is
- * looked up by itself, and a second pass over the same object then gathers the keys that this
- * state names. A change to a state's keys has to be made in both directions, or a written line no
- * longer reads back as the same value.
+ * Turns a Status into its one-line JSON reply and reads such a line back into a ClientStatus. The
+ * keys of a state and their order are set down once, in each_key, and both directions go through
+ * it. On reading, "state" is looked up by itself, and then each key that this state names. The
+ * name of a state still stands in both status_line and deserialize_status; a change to it has to
+ * be made in both, or a written line no longer reads back as the same value.
  */
 #include "core/pipe_status.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/compact_json_writer.h"
@@ -50,6 +52,73 @@
   return std::string(v->as_string());
 }
 
+// Passes each member of a state to f(key, member), in the order of the written line, until f gives
+// false. The bindings must match the struct's members in number, so a member added to one of these
+// states stops the build here until it is accounted for.
+template <class State, class F>
+bool each_key(State& s, F&& f) {
+  using S = std::remove_const_t<State>;
+  if constexpr (std::is_same_v<S, Connected>) {
+    auto& [node, proxy_port, proxy_pid] = s;
+    return f("node", node) && f("proxy_port", proxy_port) && f("proxy_pid", proxy_pid);
+  } else if constexpr (std::is_same_v<S, StatusError>) {
+    auto& [code, message] = s;
+    return f("code", code) && f("message", message);
+  } else {
+    static_assert(std::is_same_v<S, Updating>, "this state has no keys set down");
+    auto& [version, tunnel_drops] = s;
+    return f("version", version) && f("tunnel_drops", tunnel_drops);
+  }
+}
+
+void put(CompactJsonWriter& w, std::string_view key, const std::string& v) { w.key(key).string(v); }
+void put(CompactJsonWriter& w, std::string_view key, bool v) { w.key(key).boolean(v); }
+template <class N>
+void put(CompactJsonWriter& w, std::string_view key, const std::optional<N>& v) {
+  // Presence is tested, not the value, so a port of 0 is written.
+  if (v) w.key(key).uint(*v);
+}
+
+// take() gives false when the value does not fit the member; the whole line is then rejected.
+bool take(const json::Value* v, std::string& out) {
+  std::optional<std::string> text = text_of(v);
+  if (text) out = std::move(*text);
+  return text.has_value();
+}
+bool take(const json::Value* v, bool& out) {
+  // The key is required here, although the struct has a default for it.
+  if (!v || !v->is_bool()) return false;
+  out = v->as_bool();
+  return true;
+}
+template <class N>
+bool take(const json::Value* v, std::optional<N>& out) {
+  if (!v || v->is_null()) return true;
+  // The range is checked before the cast, which would turn a port of 65536 into 0.
+  if (v->kind() != json::Kind::UInt || !std::in_range<N>(v->as_uint())) return false;
+  out = static_cast<N>(v->as_uint());
+  return true;
+}
+
+template <class S>
+void write_keys(CompactJsonWriter& w, const S& s) {
+  each_key(s, [&](std::string_view key, const auto& member) {
+    put(w, key, member);
+    return true;
+  });
+}
+
+template <class S>
+std::optional<ClientStatus> read_keys(const json::Value& root) {
+  S s;
+  const bool fits = each_key(s, [&](std::string_view key, auto& member) {
+    NamedMembers m({key});
+    return m.collect(root) && take(m.values[0], member);
+  });
+  if (!fits) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 Status status_error(std::string_view code, std::string_view message) {
@@ -62,19 +131,9 @@
   std::visit(Overload{
                  [&](const Disconnected&) { w.string("disconnected"); },
                  [&](const Connecting&) { w.string("connecting"); },
-                 [&](const Connected& s) {
-                   w.string("connected").key("node").string(s.node);
-                   // Presence is tested, not the value, so a port of 0 is written.
-                   if (s.proxy_port) w.key("proxy_port").uint(*s.proxy_port);
-                   if (s.proxy_pid) w.key("proxy_pid").uint(*s.proxy_pid);
-                 },
-                 [&](const StatusError& s) {
-                   w.string("error").key("code").string(s.code).key("message").string(s.message);
-                 },
-                 [&](const Updating& s) {
-                   w.string("updating").key("version").string(s.version);
-                   w.key("tunnel_drops").boolean(s.tunnel_drops);
-                 },
+                 [&](const Connected& s) { w.string("connected"); write_keys(w, s); },
+                 [&](const StatusError& s) { w.string("error"); write_keys(w, s); },
+                 [&](const Updating& s) { w.string("updating"); write_keys(w, s); },
              },
              status);
   w.end_object();
@@ -101,41 +160,9 @@
   if (*name == "disconnected") return Disconnected{};
   if (*name == "connecting") return Connecting{};
   if (*name == "service-down") return ServiceDown{};
-  if (*name == "connected") {
-    NamedMembers m({"node", "proxy_port", "proxy_pid"});
-    if (!m.collect(root)) return std::nullopt;
-    std::optional<std::string> node = text_of(m.values[0]);
-    if (!node) return std::nullopt;
-    Connected c{std::move(*node), std::nullopt};
-    if (const json::Value* port = m.values[1]; port && !port->is_null()) {
-      // The range is checked before the cast, which would turn 65536 into 0. A bad port rejects
-      // the whole line instead of counting as absent.
-      if (port->kind() != json::Kind::UInt || port->as_uint() > 65535) return std::nullopt;
-      c.proxy_port = static_cast<uint16_t>(port->as_uint());
-    }
-    if (const json::Value* pid = m.values[2]; pid && !pid->is_null()) {
-      if (pid->kind() != json::Kind::UInt || pid->as_uint() > 0xFFFFFFFFu) return std::nullopt;
-      c.proxy_pid = static_cast<uint32_t>(pid->as_uint());
-    }
-    return c;
-  }
-  if (*name == "error") {
-    NamedMembers m({"code", "message"});
-    if (!m.collect(root)) return std::nullopt;
-    std::optional<std::string> code = text_of(m.values[0]);
-    std::optional<std::string> message = text_of(m.values[1]);
-    if (!code || !message) return std::nullopt;
-    return StatusError{std::move(*code), std::move(*message)};
-  }
-  if (*name == "updating") {
-    NamedMembers m({"version", "tunnel_drops"});
-    if (!m.collect(root)) return std::nullopt;
-    std::optional<std::string> version = text_of(m.values[0]);
-    const json::Value* drops = m.values[1];
-    // The key is required here, although the struct has a default for it.
-    if (!version || !drops || !drops->is_bool()) return std::nullopt;
-    return Updating{std::move(*version), drops->as_bool()};
-  }
+  if (*name == "connected") return read_keys<Connected>(root);
+  if (*name == "error") return read_keys<StatusError>(root);
+  if (*name == "updating") return read_keys<Updating>(root);
   return std::nullopt;
 }
 
